Four of the strength tests (more sigma is smoother, scene cut, still smooth content, moving detail) each write out their own loop that feeds noisy frames to a filter and collects what comes out. The temporal filter answers one frame late, and each loop handles that delay in its own way, so it is hard to see which output is judged against which clean picture. The still-content test would even pass if the filter never output a frame. Please have these four tests share one way of running a clip, keep every existing check and threshold, and fail clearly when outputs are missing.

Four tests do the same job by hand. Each constructs a `CVideoFilter`, sets a strength, generates a noisy frame per step, calls `DoTempalFilter`, and acts only when the call returns nonzero. The moving-detail test also runs `DoSpaceFilter` first, and the `MoreSigmaIsSmoother` test switches either filter on or off through `which`. What differs between them is the picture content and the measurement, yet both are buried in the filter plumbing.

The awkward part is the delay. `DoTempalFilter` stores the frame it is given and writes the filtered preceding frame into the same buffer, returning 0 for the first frame of a history. So after the call for frame t, the buffer holds frame t - 1. The scene-cut test handles this by collecting outputs, so that `out[t]` is frame t. The moving-detail test compares with `clean[t - 1]` under the condition `t >= 2`. The still-content test uses `t >= 4` and a clean picture that does not change, so the shift never appears there at all. The same fact is expressed in three ways, and a reader has to work it out again each time.

There is also a real gap in the still-content test. `worstOut` starts at 1e9 and is lowered only when the filter returns nonzero with `t >= 4`. If the filter stopped producing frames, `worstOut` would stay at 1e9 and the final check that it exceeds `worstIn + 5.0` would pass without having judged a single output. The `MoreSigmaIsSmoother` test has a related weakness: with no output, `out` stays an empty vector and is passed on to `Roughness`, which expects a full picture. Only the scene-cut test asserts how many frames it received.

I want one helper that takes a whole clip, a size, a strength and a choice of filters, and returns the outputs in order. The convention the scene-cut test already uses is the clearest, so I adopt it: entry t of the result is the filtered frame t. With the temporal filter in play the last input has no entry, because its filtered version would only appear with one more frame. With the spatial filter alone every input has an entry. The comment on the helper says exactly this, so the delay is explained once.

For the choice of filters I prefer a small enumeration to two booleans. A call ending in `false, true` would say nothing to the reader, while `kTemporal` does. The enumerators `kSpatial`, `kTemporal` and `kBoth` have the values 0, 1 and 2, the same numbers the loop over `which` uses now. It is a plain enum, so streaming `which` into the failure messages still prints those numbers, and the remark explaining 0, 1 and 2 is no longer needed.

Generating all the frames before filtering must not change the noise. In each loop the generator `rng` is used only by `Frame`, and the filter calls do not receive it, so the order of draws is the same whether filtering happens between frames or afterwards. In the moving-detail test, the clean and the noisy frame of each step are still produced in the same alternation, from the same generator. Every filter therefore gets the bytes it gets today, in the same order, starting from a fresh object.

Two tests can then be simplified a little further. `MoreSigmaIsSmoother` reseeds its generator with `TestSeed()` for every strength and every filter, and the scene-cut test does so for every strength. Both thus rebuild an identical clip on each pass. Building that clip once ahead of the loops gives the same input and makes it obvious that the strengths are compared on the same noise. The still-content and moving-detail tests seed from the clip number or the motion, so their clips stay inside their loops.

The index shifts need care. In the still-content test, calls with t from 4 to 11 return frames 3 to 10, so the new loop starts at entry 3 of an 11-entry result and runs to its end. Both versions judge 8 outputs. In the moving-detail test, calls 2 to 7 return frames 1 to 6, which are compared with `clean[1]` to `clean[6]`. The new loop starts at entry 1 of a 7-entry result and compares `out[t]` with `clean[t]`, and the sum is divided by 6, which is the value `outputs` reaches today.

As a concrete case, take the moving-detail clip with motion 3, 1 at step t = 2. Today the third call returns 1, `f` then holds filtered frame 1, and its PSNR is taken against `clean[1]`. With the helper, the first call contributes nothing, the second contributes entry 0 and the third contributes entry 1, which is again compared with `clean[1]`. The pair is the same, but now both sides carry the same index. The input average still skips frame 0 and divides by 7.

Now suppose a broken filter always returned 0. Today the still-content test leaves `worstOut` at 1e9 and passes. With the helper, the result is empty, and an assertion that its size is 11 fails and names the clip. I add the matching assertions to the other tests: 6 entries for the spatial filter and 5 otherwise in `MoreSigmaIsSmoother`, and 7 in the moving-detail test. They also guard the indexing and the call to `back()`, and a refusal in the middle of a clip cannot shift the pairing unnoticed.

I considered having the helper check the count itself. It returns a value, so it cannot use the fatal gtest assertions, and a non-fatal failure would let the test carry on and index past the end. Keeping the assertion in each test, as the scene-cut test does, stops in the right place. I also considered a callback for each output, but that would leave the measurement nested inside the filter loop, which is what I want to get away from.

All thresholds stay as they are: the 1 % allowance and the 0.7 ratio, the ghosting limits, the 5 dB gain, and the 48 dB and 2 dB limits. Since the filters see identical input and the same output frames are judged, these checks should behave exactly as before on a working filter. The new size assertions follow from the one-frame delay, and the count of 11 outputs from 12 frames is already asserted for the scene cut, so I expect them to hold with the library as it stands.

@@ -61,6 +61,25 @@
   double se = 0;
   for (std::size_t i = 0; i < n; ++i) se += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   return 10 * std::log10(255.0 * 255.0 * n / (se > 0 ? se : 1e-3));
+}
+
+using Clip = std::vector<std::vector<uint8_t>>;
+
+enum Filters { kSpatial, kTemporal, kBoth };
+
+// The outputs of a new filter fed the frames of a clip in order. Entry t is the
+// filtered frame t; the temporal filter runs one frame behind, so with it the
+// last frame of the clip has no entry.
+Clip FilterClip(const Clip& clip, int w, int h, float strength, Filters filters) {
+  CVideoFilter filter(1, 0);
+  filter.SetStrength(strength);
+  Clip out;
+  for (std::vector<uint8_t> f : clip) {
+    if (filters != kTemporal) filter.DoSpaceFilter(f.data(), w, h);
+    if (filters != kSpatial && !filter.DoTempalFilter(f.data(), w, h, CT_YV12)) continue;
+    out.push_back(f);
+  }
+  return out;
 }
 
 TEST(DenoiseStrength, ZeroIsTheFixedFilter) {
@@ -189,23 +208,18 @@
 
 TEST(DenoiseStrength, MoreSigmaIsSmoother) {
   const int w = 96, h = 64;
+  Rng rng(TestSeed());
+  Clip noisy;
+  for (int t = 0; t < 6; ++t) noisy.push_back(Frame(w, h, Smooth, 4.0, rng));
   // Non-increasing (within 1 %) from one strength to the next: a temporal
   // filter whose weights are all full cannot smooth still content more. And
   // clearly smoother from the first to the last.
-  for (int which : {0, 1, 2}) {  // spatial, temporal, both
+  for (Filters which : {kSpatial, kTemporal, kBoth}) {
     double last = 1e9, first = 0;
     for (float sigma : {0.5f, 1.5f, 3.0f, 6.0f}) {
-      Rng rng(TestSeed());
-      CVideoFilter filter(1, 0);
-      filter.SetStrength(sigma);
-      std::vector<uint8_t> out;
-      for (int t = 0; t < 6; ++t) {
-        std::vector<uint8_t> f = Frame(w, h, Smooth, 4.0, rng);
-        if (which != 1) filter.DoSpaceFilter(f.data(), w, h);
-        if (which != 0 && !filter.DoTempalFilter(f.data(), w, h, CT_YV12)) continue;
-        out = f;
-      }
-      const double rough = Roughness(out, w, h);
+      const Clip out = FilterClip(noisy, w, h, sigma, which);
+      ASSERT_EQ(out.size(), which == kSpatial ? 6u : 5u) << "filter " << which << ", sigma " << sigma;
+      const double rough = Roughness(out.back(), w, h);
       EXPECT_LE(rough, 1.01 * last) << "filter " << which << ", sigma " << sigma;
       if (first == 0) first = rough;
       last = rough;
@@ -224,16 +238,12 @@
   Rng unused(1);  // no noise is drawn for the clean pictures
   const std::vector<uint8_t> cleanA = Frame(w, h, sceneA, 0, unused);
   const std::vector<uint8_t> cleanB = Frame(w, h, sceneB, 0, unused);
+  Rng rng(TestSeed());
+  Clip noisy;
+  for (int t = 0; t < 12; ++t)
+    noisy.push_back(t < 6 ? Frame(w, h, sceneA, 4.0, rng) : Frame(w, h, sceneB, 4.0, rng));
   for (float strength : {LC2_STRENGTH_AUTO, 4.0f, 8.0f}) {
-    Rng rng(TestSeed());
-    CVideoFilter filter(1, 0);
-    filter.SetStrength(strength);
-    std::vector<std::vector<uint8_t>> noisy, out;
-    for (int t = 0; t < 12; ++t) {
-      noisy.push_back(t < 6 ? Frame(w, h, sceneA, 4.0, rng) : Frame(w, h, sceneB, 4.0, rng));
-      std::vector<uint8_t> f = noisy.back();
-      if (filter.DoTempalFilter(f.data(), w, h, CT_YV12)) out.push_back(f);
-    }
+    const Clip out = FilterClip(noisy, w, h, strength, kTemporal);
     ASSERT_EQ(out.size(), 11u);
     // out[t] is frame t. Pull toward the other scene, over pixels where the
     // scenes differ by 2 to 24 levels (well within what blending accepts).
@@ -266,14 +276,15 @@
   const std::vector<uint8_t> clean = Frame(w, h, Smooth, 0, unused);
   for (uint64_t clip = 0; clip < 8; ++clip) {
     Rng rng(TestSeed() * 8 + clip);
-    CVideoFilter filter(1, 0);
-    filter.SetStrength(LC2_STRENGTH_AUTO);
+    Clip noisy;
     double worstIn = 1e9, worstOut = 1e9;
     for (int t = 0; t < 12; ++t) {
-      std::vector<uint8_t> f = Frame(w, h, Smooth, 5.0, rng);
-      worstIn = std::min(worstIn, LumaPsnr(f, clean, luma));
-      if (filter.DoTempalFilter(f.data(), w, h, CT_YV12) && t >= 4) worstOut = std::min(worstOut, LumaPsnr(f, clean, luma));
-    }
+      noisy.push_back(Frame(w, h, Smooth, 5.0, rng));
+      worstIn = std::min(worstIn, LumaPsnr(noisy.back(), clean, luma));
+    }
+    const Clip out = FilterClip(noisy, w, h, LC2_STRENGTH_AUTO, kTemporal);
+    ASSERT_EQ(out.size(), 11u) << "clip " << clip;
+    for (std::size_t t = 3; t < out.size(); ++t) worstOut = std::min(worstOut, LumaPsnr(out[t], clean, luma));
     // Blended in place, every output frame gains well over 5 dB.
     EXPECT_GT(worstOut, worstIn + 5.0) << "clip " << clip;
   }
@@ -293,11 +304,8 @@
   for (const Case& c : cases) {
     for (double noise : {0.0, 5.0}) {
       Rng rng(TestSeed() + static_cast<uint64_t>(c.vx * 2));
-      CVideoFilter filter(1, 0);
-      filter.SetStrength(LC2_STRENGTH_AUTO);
-      std::vector<std::vector<uint8_t>> clean;
+      Clip clean, input;
       double psnrIn = 0, psnrOut = 0;
-      int outputs = 0;
       for (int t = 0; t < 8; ++t) {
         auto texture = [&](int x, int y, int plane) {
           const double u = x + c.vx * t, v = y + c.vy * t;
@@ -306,15 +314,13 @@
           return 60 + 10 * plane + 30 * tile + 10 * std::sin(u * 0.05) * std::cos(v * 0.04);
         };
         clean.push_back(Frame(w, h, texture, 0, rng));
-        std::vector<uint8_t> f = Frame(w, h, texture, noise, rng);
-        if (t > 0) psnrIn += LumaPsnr(f, clean.back(), luma);
-        filter.DoSpaceFilter(f.data(), w, h);
-        if (filter.DoTempalFilter(f.data(), w, h, CT_YV12) && t >= 2) {
-          psnrOut += LumaPsnr(f, clean[t - 1], luma);
-          ++outputs;
-        }
-      }
-      psnrOut /= outputs;
+        input.push_back(Frame(w, h, texture, noise, rng));
+        if (t > 0) psnrIn += LumaPsnr(input.back(), clean.back(), luma);
+      }
+      const Clip out = FilterClip(input, w, h, LC2_STRENGTH_AUTO, kBoth);
+      ASSERT_EQ(out.size(), 7u) << "motion " << c.vx << ", " << c.vy << ", noise " << noise;
+      for (std::size_t t = 1; t < out.size(); ++t) psnrOut += LumaPsnr(out[t], clean[t], luma);
+      psnrOut /= 6;
       psnrIn /= 7;
       if (noise == 0) EXPECT_GT(psnrOut, 48.0) << "clean, motion " << c.vx << ", " << c.vy;
       else EXPECT_GT(psnrOut, psnrIn + 2.0) << "noisy, motion " << c.vx << ", " << c.vy;
